The tests for the link's Windows-free rules cover handshake records and the reply table, but not how a caption reply finds its CC drop-down entry. A mistake in `CaptionEntryFor` or `EqualsNoCase` would therefore pass these tests unnoticed, and the console could mark the wrong caption channel.

Please cover the caption lookup: matching without regard to case, the first entry winning when two share a reply text, the 31-character limit on the reply line, and replies that name no entry. Also check that the comparison folds ASCII letters only. The link itself should not change.

The opening comment says that these tests are about handshake records and the reply table, and that is an accurate description of them. `ReplyHandling.h`, however, declares more than the reply table. It also has `CaptionEntryFor`, which turns a caption reply into the command id of a CC drop-down entry, and `EqualsNoCase`, the comparison without regard to case. Neither function is exercised here, although both are free of Windows and can be called directly with plain data.

The gap matters because the rules for captions are not the ones that the reply table follows. `CaptionEntryFor` is documented as picking the first entry whose reply text equals the line, without regard to case, with only the first 31 characters of the line taking part. If somebody turned equality into a prefix match, or returned the last match, the current tests would stay green. The visible effect would probably be a wrong selection in the drop-down.

I want to test the two functions directly and not through whatever fills the drop-down. Both take simple arguments, so a small helper that builds a `std::vector<CcItem>` from reply texts is enough. It numbers the entries from 2000 upwards, as the comment on `commandId` describes. I also considered putting caption lines into the `FollowUps` cases. That would only say something about `FollowUpFor`, which answers with a command string and not with an entry id, so it would leave the actual lookup unchecked.

For the main lookup I use a list with the reply texts `CCAP=00`, `CCAP=11`, `CCAP=1A` and `CCAP=11` again. The repeated text is deliberate: the line `CCAP=11` has to give 2001 and not 2003, which pins down the "first entry" rule. The line `ccap=1a` has to give 2002, which pins down case folding in both the prefix and the value. At present neither line is passed to `CaptionEntryFor` by these tests, so a wrong id for either would go unnoticed. With the new cases, a wrong id fails and the message shows the line concerned.

The lines that must find nothing are just as important. `CCAP=1` is shorter than any reply text in the list and `CCAP=111` is longer than `CCAP=11`, so together they tell equality apart from a prefix match in either direction. `CCAP=22` is well formed but names no entry, and an empty line names none either. All four expect `std::nullopt`. An empty drop-down also has to give `std::nullopt`, and I check that separately because it needs a different list.

The length limit deserves its own test, because short caption values never reach it. I build a reply text of exactly `kReplyCompareLength` characters, which is `CCAP=` followed by 26 ones. The same text with a `2` appended is 32 characters long, and it still has to give 2000 because the extra character lies outside the compared part. A line whose 31st character is `2` must find nothing, and neither must a line of 30 characters. Those cases fix the limit from both sides. I deliberately leave out an entry text longer than 31 characters: the declared rule speaks of cutting the line, and I do not want to pin down a case that it does not spell out clearly.

`EqualsNoCase` gets a table of pairs. The pairs worth having are the ones that a careless fold gets wrong. `@` and the backtick differ only in the bit that separates upper from lower case, and so do `[` and `{`, but none of them is a letter. The bytes `\xC4` and `\xE4` are a case pair in some single-byte code pages, yet the rule says that bytes other than ASCII letters are compared as they are. All three pairs must be unequal. The letters at both ends of the alphabet, `AZ` against `az`, must be equal, and strings of different length must not be.

I check each pair in both orders, since a comparison that walks only the length of its first argument can accept `ab` against `abc` and still reject the reverse. It costs one more expectation per pair and needs no further table rows.

Two small things follow from this. The opening comment has to mention captions, otherwise it would understate what the tests cover. The new cases also store a `std::optional<int>` as the expected value, so I include `<optional>` directly and do not rely on the project headers to bring it in. Nothing in the link changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// The link's Windows-free rules: handshake records and the reply table. The
-// command set is covered where its commands reach the projector.
+// The link's Windows-free rules: handshake records, the CC entry a caption
+// reply names, and the reply table. The command set is covered where its
+// commands reach the projector.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 std::string Bytes(const std::uint8_t* data, std::size_t n)
 {
     return std::string(reinterpret_cast<const char*>(data), n);
+}
+
+// A CC drop-down with these reply texts, its command ids counted from 2000.
+std::vector<CcItem> CaptionItems(const std::vector<std::string>& replyTexts)
+{
+    std::vector<CcItem> items;
+    for (const std::string& text : replyTexts) {
+        items.push_back({2000 + static_cast<int>(items.size()), text});
+    }
+    return items;
 }
 
 }  // namespace
@@ -58,6 +70,35 @@
     EXPECT_EQ(HandshakeReplyStatus(nullptr, 16), std::nullopt);
 }
 
+TEST(CaptionReply, EntryNamedByTheLine)
+{
+    const std::vector<CcItem> items = CaptionItems({"CCAP=00", "CCAP=11", "CCAP=1A", "CCAP=11"});
+    const struct {
+        const char* line;
+        std::optional<int> entry;
+    } cases[] = {
+        {"CCAP=00", 2000},        {"CCAP=1A", 2002},          {"ccap=1a", 2002},
+        {"CCAP=11", 2001},  // two entries share the text: the first one
+        {"CCAP=1", std::nullopt}, {"CCAP=111", std::nullopt},  // equal, not a prefix
+        {"CCAP=22", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CaptionEntryFor(items, c.line), c.entry) << c.line;
+    }
+    EXPECT_EQ(CaptionEntryFor({}, "CCAP=00"), std::nullopt);
+}
+
+TEST(CaptionReply, ComparesTheStartOfALongLine)
+{
+    const std::string full = "CCAP=" + std::string(kReplyCompareLength - 5, '1');
+    const std::string shorter = full.substr(0, kReplyCompareLength - 1);
+    const std::vector<CcItem> items = CaptionItems({full});
+    EXPECT_EQ(CaptionEntryFor(items, full), 2000);
+    EXPECT_EQ(CaptionEntryFor(items, full + "2"), 2000);  // past the compared part
+    EXPECT_EQ(CaptionEntryFor(items, shorter + "2"), std::nullopt);
+    EXPECT_EQ(CaptionEntryFor(items, shorter), std::nullopt);
+}
+
 TEST(ReplyTable, FollowUps)
 {
     const struct {
@@ -76,3 +117,21 @@
         EXPECT_EQ(followUp.value_or("<none>"), c.followUp ? c.followUp : "<none>") << c.line;
     }
 }
+
+TEST(ReplyCompare, FoldsAsciiLettersOnly)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"CCAP=1a", "ccap=1A", true}, {"AZ", "az", true}, {"", "", true},
+        {"abc", "ab", false},         {"", "a", false},   {"abc", "abd", false},
+        {"@", "`", false},            {"[", "{", false},  // just outside the letters
+        {"\xC4", "\xE4", false},      {"\xC4", "\xC4", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
